The settings menu stores the path of the MIDI map last loaded or saved, but its MIDI section offers only Load, Save and Reset. Someone who has changed assignments and wants that map back must find the file again in the chooser. Please offer a "Reload MIDI Map" item that shows the remembered file's name and loads that file directly. It should be absent while no map is remembered and greyed out when the file no longer exists. A failed reload should show the same alert as a failed load and leave the remembered path alone.

The MIDI section of the menu holds three items today: "Load MIDI Map...", "Save MIDI Map..." and "Reset MIDI Map". A successful load or save writes the full path of the file to the `defaultMidimap` setting, and a reset stores an empty string there. So the menu already keeps track of one map, yet it neither shows which one that is nor offers a way back to it.

That gap matters because the map in force moves away from the file easily. MIDI learn assigns controllers while the user works, and the host chunk carries a MIDI map of its own, so restoring a session can replace the assignments too. Afterwards the only way back to the saved file is "Load MIDI Map...", which opens a chooser although the path is already stored.

I will add an item directly after the load item, with the text "Reload MIDI Map [name]", where the name is the file name of the remembered map. The square brackets follow the reference tuning item, which shows its current value in the same way. The name says which file the item will load. It does not claim that this map is the one in force, which would be wrong after a MIDI learn.

Take `defaultMidimap` set to `/maps/Stage.mmap`, with that file present. Under the present lines the section reads Load, Save, Reset, and the stored path has no effect on the menu. Under the new lines it reads Load, "Reload MIDI Map [Stage.mmap]", Save, Reset, and choosing the second item loads `/maps/Stage.mmap` without a chooser. With `defaultMidimap` empty, as a reset leaves it, the section has the same three items under both versions.

I leave the item out when nothing is remembered, because there would be no name to put in the brackets and nothing to load. When a path is remembered but the file has been moved or deleted, I keep the item and disable it. The user then still sees which map is meant and can tell why it cannot be chosen. The check is `existsAsFile`, so a folder at that path disables the item as well.

The stored value is plain text in the settings file, so I should not hand it to `juce::File` unchecked: that constructor expects an absolute path and asserts in debug builds when it gets a relative one. A small helper, `getRememberedMidiMap`, reads the setting and returns an empty `juce::File` unless `juce::File::isAbsolutePath` accepts the text. An empty string fails that test too, so one condition covers both the reset state and a damaged value such as `Stage.mmap`. Both the menu and the reload go through this helper, so they cannot disagree about what counts as remembered.

Loading itself needs the same failure handling in two places now. The chooser callback calls `loadFromFile` and, when that fails, shows an alert titled "Load MIDI Map" that names the path. I move those steps into `loadMidiMapFile`, which returns whether the load worked, and the callback returns early on false as it does now. The title and the message keep their wording, so a failed load from the chooser looks the same as before, and a failed reload looks like it.

The reload reads the setting again when the item is chosen instead of carrying the file over from the moment the menu was built. The menu answers asynchronously, so the file can disappear while it is open. In that case `loadFromFile` returns false, the alert names the file, and, as `MidiMap` documents, a failed load changes nothing in the slots. If no map is remembered by then, the reload does nothing.

A reload does not write the settings. The path it used is already the stored one, so calling `setString` would save the whole settings file for no change and could raise the "Settings not saved" alert on a read-only folder for an action that changed no setting. This also means that the new functions need neither `reportIfNotSaved` nor any other private member, so they can be free functions in the unnamed namespace that take the `BaseProcessor`.

The item needs an id. The `Item` enum lives in the class's header and uses 1 to 16, 24, 28 to 38 and -1, so I define a local constant with the value 18. It must also stay clear of the ids that `menuItemChosen` passes to `applyGuiSizeItem`, because otherwise a reload would rewrite the size settings as a side effect, and the comment on the constant records that constraint. Extending the enum would be the obvious alternative, but no other file needs this id, so the constant can stay local.

I considered making the load chooser open at the remembered file instead. That would save some navigation, but it keeps the dialog in the way and changes where the chooser starts for everyone, including people who keep their maps in the data folder. A direct item does the job in one step and leaves the existing items with their present behaviour. The nearby comments on reset and save gain a remark, since those actions now decide whether the new item appears and which file it offers.

Tests should pin down the menu in three states: no item with an empty setting, an enabled item with the file name when the file exists, and a disabled one when it does not. Choosing id 18 after altering a slot should bring back the slots from the file and open no chooser. A reload of a missing or unreadable file should give exactly one alert and leave both the slots and `defaultMidimap` as they were. A relative path in the setting should behave like an empty one. The existing behaviour of the chooser on a failed load is worth a check as well, since its alert now comes from the shared helper.

@@ -6,6 +6,9 @@
  * MenuButton. File choosers, the tuning dialog and the separate size menu answer through callbacks
  * that hold a SafePointer and return when the menu is gone. Settings writes go through
  * reportIfNotSaved, which shows an alert naming the settings file when a write fails.
+ *
+ * The settings remember the path of the MIDI map last loaded or saved. While they do, the menu
+ * also offers to load that file again without a chooser.
  */
 #include "editor/SettingsMenu.h"
 
@@ -32,8 +35,45 @@
 // Scale item i stands for 75 + 5 × i percent: item 0 is 75%, item 5 is 100%.
 constexpr int firstScalePercent = 75;
 constexpr int scaleStepPercent = 5;
+// The id of the "Reload MIDI Map" item. It is used by none of SettingsMenu::Item and lies outside
+// the ids that menuItemChosen routes to applyGuiSizeItem.
+constexpr int reloadMidiMapItem = 18;
 // Used for the chooser patterns and, on saving, passed to saveTargetWithExtension.
 constexpr const char* midiMapExtension = ".mmap";
+
+// The MIDI map file last loaded or saved, from the defaultMidimap setting. An empty File when
+// none is remembered or when the stored text is not an absolute path.
+juce::File getRememberedMidiMap (const SettingsStore& settings)
+{
+    const auto path = settings.getString ("defaultMidimap");
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// E.g. "Reload MIDI Map [Stage.mmap]": the file the item loads, which need not be the map in
+// force.
+juce::String reloadItemText (const juce::File& file)
+{
+    return "Reload MIDI Map [" + file.getFileName() + "]";
+}
+
+// Loads a map file into the engine; on failure an alert names the file and the result is false.
+bool loadMidiMapFile (BaseProcessor& engine, const juce::File& file)
+{
+    if (engine.getMidiMap().loadFromFile (file))
+        return true;
+
+    UiEnvironment::get().showAlert ("Load MIDI Map", "The MIDI map could not be loaded from " + file.getFullPathName());
+    return false;
+}
+
+// Loads the remembered map again. The setting already holds its path, so nothing is written.
+void reloadMidiMap (BaseProcessor& engine)
+{
+    // Read again here: the setting or the file may have changed while the menu was open.
+    const auto file = getRememberedMidiMap (engine.getSettings());
+    if (file != juce::File())
+        loadMidiMapFile (engine, file);
+}
 } // namespace
 
 SettingsMenu::SettingsMenu (Editor& e, int x, int y, const FilmStrip* buttonStrip) : MenuButton (x, y, buttonStrip), editor (e)
@@ -70,6 +110,9 @@
     menu.addItem (Item::unlockAllParameters, "Unlock All Parameters");
     menu.addSeparator();
     menu.addItem (Item::loadMidiMap, "Load MIDI Map...");
+    // Present only while a map is remembered, and greyed out when its file is gone.
+    if (const auto map = getRememberedMidiMap (engine.getSettings()); map != juce::File())
+        menu.addItem (reloadMidiMapItem, reloadItemText (map), map.existsAsFile());
     menu.addItem (Item::saveMidiMap, "Save MIDI Map...");
     menu.addItem (Item::resetMidiMap, "Reset MIDI Map");
     menu.addSeparator();
@@ -181,12 +224,16 @@
         case Item::loadMidiMap:
             chooseMidiMapToLoad();
             break;
+        case reloadMidiMapItem:
+            reloadMidiMap (engine);
+            break;
         case Item::saveMidiMap:
             chooseMidiMapToSave();
             break;
         case Item::resetMidiMap:
             engine.getMidiMap().clear();
-            // Clearing the map also empties the stored defaultMidimap path.
+            // Clearing the map also empties the stored defaultMidimap path, so the menu offers no
+            // reload until a map is loaded or saved again.
             reportIfNotSaved (engine.getSettings().setString ("defaultMidimap", {}));
             break;
         case Item::setReferenceTuning:
@@ -268,11 +315,8 @@
                                          auto& engine = safeThis->editor.getEngine();
                                          // The remembered map path changes only after a successful
                                          // load, so a failed load keeps the old one.
-                                         if (! engine.getMidiMap().loadFromFile (file))
-                                         {
-                                             UiEnvironment::get().showAlert ("Load MIDI Map", "The MIDI map could not be loaded from " + file.getFullPathName());
+                                         if (! loadMidiMapFile (engine, file))
                                              return;
-                                         }
                                          safeThis->reportIfNotSaved (engine.getSettings().setString ("defaultMidimap", file.getFullPathName()));
                                      });
 }
@@ -307,7 +351,8 @@
                                              return;
                                          }
                                          // A saved map becomes the remembered default map, as a
-                                         // loaded one does.
+                                         // loaded one does, and is the one the menu then offers to
+                                         // reload.
                                          safeThis->reportIfNotSaved (engine.getSettings().setString ("defaultMidimap", file.getFullPathName()));
                                      });
 }
